The packed date tests check unspecified and UTC times, including the zero date-time, only with the clock at UTC+0. If packing started to apply the zone offset to those kinds, every check would still pass, and saved times would shift for players away from UTC.

Pin down that the zone leaves unspecified and UTC times alone, for writing, for reading and for refusing numbers past 9999-12-31. Local times also need cases west of UTC, at an offset that is not whole hours, across midnight when read in another zone, and 23 hours before year 1.

The packed number has two parts, the kind in the top two bits and the ticks in the 62 bits below. Local times are stored as UTC, so they are the one kind for which the zone offset matters. The tests state this rule, but they check only half of it. They show that a local time moves with the offset, and they do not show that the other two kinds stay still.

The cause is easy to see in the first table. The zero date-time, the unspecified row and the UTC 2024-01-01 row all have 0 in the offset column. At UTC+0, subtracting the offset and ignoring it give the same number. An Encode that subtracted the offset from every kind would therefore pass these three rows, and a Decode that added it to every kind would pass them as well.

A worked value shows the difference. UTC 2024-01-01 packs to 5250082658427387904. With the clock at UTC-7, a wrong Encode that treated it like a local time would add seven hours, which is 252000000000 ticks, and return 5250082910427387904. The present row expects 5250082658427387904 at offset 0 and cannot notice this. A row with the same time and the same expected number at -7 * 3600 fails at once.

The zero date-time deserves its own row at UTC+2. DateTime documents 0 ticks as what the save uses for "no time set", so a zero that drifted by two hours would turn an unset time into a set one. The unspecified row is sensitive too. Its 123456789 ticks are only about twelve seconds, so subtracting two hours would give -71876543211, far from the expected 123456789. I also want midnight of year 1 in UTC at UTC+1, which must stay at exactly 2^62, or 4611686018427387904, because the wrap below zero belongs to local times.

The table is the right place for these cases, because PackedDateTest already sets the offset from each row, then encodes, decodes and compares both ticks and kind through Exactly. A separate test that ran every row at several offsets would need a way to exempt the local rows, whose expected numbers depend on the offset. Explicit rows keep each expected number next to the zone that produces it, which is how this table already reads.

The local rows have a smaller gap. Their offsets are 0, two hours and one hour, so none is west of UTC and none has a part of an hour. For 00:30 on 2024-01-01 at UTC-7 the stored instant is 07:30 UTC, and the number is -8584975378854775808 plus 252000000000, which is -8584975126854775808. At UTC+5:45 the instant is 18:45 UTC on the previous day, 207000000000 ticks earlier than the UTC+0 row, which gives -8584975585854775808. The first catches a sign mistake for negative offsets, and the second catches an offset rounded to whole hours.

The reader's table has the same blind spot at the upper end. The numbers one tick past the last valid unspecified and UTC times are tried only at UTC+0. At UTC-14, a Decode that wrongly added the offset would take 504000000000 ticks off 3155378976000000000 and arrive at 10:00 on 9999-12-31, which is a valid reading. Both numbers must still be refused there, so I repeat them with -14 * 3600 and std::nullopt.

Near year 1 the zone does decide the outcome, and one more row makes that clear. The number -4611686846427387904 stands for -23 hours in UTC. At UTC-14 it is -37 hours, the added day leaves -13, and the read is refused. At UTC+0 the same number becomes -23 plus 24, so it should read as 01:00 on the first day of year 1. Having both outcomes for one number shows that the refusal comes from the zone and not from the number itself. It also checks the added day close to its limit, where the present accepted row is only one hour below zero.

The zone-change tests need the same treatment, since a player who travels is the case the format exists for. The present test writes a local time at UTC+2 and reads it at UTC-7 as 05:35 on the same date, 2024-06-01. I want one that crosses midnight. 23:30 on 2024-06-01 at UTC+2 is 21:30 UTC, and at UTC+5 it reads as 02:30 on 2024-06-02. Encoding that reading again at UTC+5 has to return the same number, because it names the same instant, so saving a second time after the trip does not drift.

The companion test takes 23:30 as unspecified and as UTC, writes it at UTC+2 and reads it at UTC-7. The ticks and the kind must come back exactly. It also encodes the time again at UTC-7 and expects the same number, which checks the writer separately from the reader. If both applied the offset consistently within one zone, a round trip alone would hide it, and changing the zone in between exposes it. A SCOPED_TRACE with the kind tells me which of the two failed.

Some comments have to follow. The description at the top speaks of one last test that changes the zone, and there are several after this. The note above the first table speaks of a single UTC row, and the note above the reader's table counts its rows by position. I reword each so that it matches the rows and states the rule that only local times take the offset.

I take the expectations from the rule that the packed form documents and from the arithmetic of the neighbouring rows. The implementation probably applies the offset in a branch for local times, so I expect all of these cases to hold without any change to it. The existing rows and checks keep their expected values, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the single 64-bit number in which a date-time and its kind are stored. One table is run
  * through Encode and Decode both ways, a second feeds Decode numbers that are out of range, and
- * the last test changes the zone between writing and reading. Local times are stored as UTC, so
- * the fake clock's offset has to be set before either call.
+ * the last tests change the zone between writing and reading. Local times are stored as UTC, so
+ * the fake clock's offset has to be set before either call. The other kinds must ignore it.
  */
 #include "profile/packed_date.h"
 
@@ -24,19 +24,33 @@
   int64_t packed;
 };
 
-// The kind sits in the top two bits and the ticks in the 62 below. The UTC row is 2^62 +
-// 638396640000000000; local rows start from -2^63 instead. In the last row 00:30 at UTC+1 is 30
-// minutes before year 1 in UTC, so -18000000000 ticks wrap to 2^62 - 18000000000.
+// The kind sits in the top two bits and the ticks in the 62 below. The UTC rows for 2024 are 2^62 +
+// 638396640000000000; local rows start from -2^63 instead. Only local times have the offset taken
+// off, so the other kinds store the same number in every zone. In the last row 00:30 at UTC+1 is
+// 30 minutes before year 1 in UTC, so -18000000000 ticks wrap to 2^62 - 18000000000.
 const PackedCase kPackedCases[] = {
     {"zero date-time", DateTime(), 0, 0},
     {"unspecified keeps its ticks", DateTime(123456789, DateTimeKind::Unspecified), 0, 123456789},
     {"UTC 2024-01-01", DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), 0,
      5250082658427387904},
+    {"zero date-time stays zero east of UTC", DateTime(), 2 * 3600, 0},
+    {"unspecified keeps its ticks east of UTC", DateTime(123456789, DateTimeKind::Unspecified),
+     2 * 3600, 123456789},
+    {"UTC 2024-01-01 is not moved west of UTC",
+     DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), -7 * 3600, 5250082658427387904},
+    {"UTC midnight of year 1 does not wrap east of UTC",
+     DateTime::FromCivil(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), 3600, 4611686018427387904},
     {"local 2024-01-01 00:30 at UTC+0",
      DateTime::FromCivil(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), 0, -8584975378854775808},
     {"local 2024-01-01 00:30 at UTC+2 is stored as 22:30 UTC",
      DateTime::FromCivil(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), 2 * 3600,
      -8584975450854775808},
+    {"local 2024-01-01 00:30 at UTC-7 is stored as 07:30 UTC",
+     DateTime::FromCivil(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), -7 * 3600,
+     -8584975126854775808},
+    {"local 2024-01-01 00:30 at UTC+5:45 is stored as 18:45 UTC",
+     DateTime::FromCivil(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), 5 * 3600 + 45 * 60,
+     -8584975585854775808},
     {"local reading just after year 1, east of UTC, wraps below zero",
      DateTime::FromCivil(1, 1, 1, 0, 30, 0, DateTimeKind::Local), 3600, -4611686036427387904},
 };
@@ -86,8 +100,10 @@
 }
 
 // The first three are one tick past the last valid one, for each kind. The fourth is -1 hour: 24 -
-// 1 gives 23:00. The last is -23 hours in UTC, -37 at UTC-14, and still -13 after the added day,
-// so it is refused.
+// 1 gives 23:00. The fifth and sixth are the first two numbers again: adding the offset of UTC-14
+// would bring them back into range, but only local times get it. The last two are one number, -23
+// hours in UTC. At UTC+0 the added day makes that 01:00; at UTC-14 it is -37, and still -13 after
+// the added day, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     ReaderOnly, PackedDateReadTest,
     ::testing::Values(ReadCase{"unspecified after 9999-12-31", 3155378976000000000, 0,
@@ -96,6 +112,13 @@
                       ReadCase{"local after 9999-12-31", -6067993060854775808, 0, std::nullopt},
                       ReadCase{"local an hour before year 1 gets a day added", -4611686054427387904,
                                0, DateTime::FromCivil(1, 1, 1, 23, 0, 0, DateTimeKind::Local)},
+                      ReadCase{"unspecified after 9999-12-31, west of UTC", 3155378976000000000,
+                               -14 * 3600, std::nullopt},
+                      ReadCase{"UTC after 9999-12-31, west of UTC", 7767064994427387904,
+                               -14 * 3600, std::nullopt},
+                      ReadCase{"local 23 hours before year 1 gets a day added",
+                               -4611686846427387904, 0,
+                               DateTime::FromCivil(1, 1, 1, 1, 0, 0, DateTimeKind::Local)},
                       ReadCase{"local before year 1 even after the added day", -4611686846427387904,
                                -14 * 3600, std::nullopt}));
 
@@ -116,4 +139,34 @@
   EXPECT_EQ(Exactly(*read),
             Exactly(DateTime::FromCivil(2024, 6, 1, 5, 35, 0, DateTimeKind::Local)));
 }
+
+TEST_F(PackedDateZoneTest, LocalTimeReadFurtherEastCanFallOnTheNextDay) {
+  clock_->SetUtcOffsetSeconds(2 * 3600);
+  int64_t packed =
+      PackedDate::Encode(DateTime::FromCivil(2024, 6, 1, 23, 30, 0, DateTimeKind::Local));
+
+  // 23:30 at UTC+2 is 21:30 UTC, which is 02:30 on the next day at UTC+5.
+  clock_->SetUtcOffsetSeconds(5 * 3600);
+  auto read = PackedDate::Decode(packed);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Exactly(*read),
+            Exactly(DateTime::FromCivil(2024, 6, 2, 2, 30, 0, DateTimeKind::Local)));
+  // Saved again in the new zone, the same instant gives the same number.
+  EXPECT_EQ(PackedDate::Encode(*read), packed);
+}
+
+TEST_F(PackedDateZoneTest, UtcAndUnspecifiedTimesKeepTheirReadingInAnotherZone) {
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    DateTime time = DateTime::FromCivil(2024, 6, 1, 23, 30, 0, kind);
+    clock_->SetUtcOffsetSeconds(2 * 3600);
+    int64_t packed = PackedDate::Encode(time);
+
+    clock_->SetUtcOffsetSeconds(-7 * 3600);
+    EXPECT_EQ(PackedDate::Encode(time), packed);
+    auto read = PackedDate::Decode(packed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Exactly(*read), Exactly(time));
+  }
+}
 }  // namespace
